Every texture the UI creates is submitted to the copy queue on its own, and the present thread blocks until that one copy finishes. A screen that brings in many icons or glyph atlases therefore pays one full queue round trip per texture, which shows up as a hitch when the screen opens. Textures created close together should share a submission and a wait, while still holding their data by the time `end` returns, so the frame's command list can be executed as it is today. Staging memory must stay bounded when many large images load at once.

The cost sits in how an image reaches its texture. `create_texture` stages the levels in `upload_buffer`, begins `copy_list`, records a barrier and the copies, and then calls `submit_copy_and_wait`. That function ends the list, executes it and waits for `copy_fence`. The whole sequence runs once per texture, so ten textures mean ten submissions and ten blocking waits, however small each image is. For a small icon, the round trip to the queue probably costs far more than the copy itself.

The immediate wait exists for two reasons, both of which the present comment gives. It frees the staging buffer for the next upload, and it makes sure the texture holds its data before its handle is handed out. The first reason goes away if each upload gets its own range of staging memory. The second is stricter than necessary, because a handle is only a number to the toolkit. What matters is that the data is in the texture when the GPU executes the frame that samples it.

That gives a natural deadline. Draws are recorded into the list passed to `start`, and the caller still has to execute that list after `end`. If `end` submits the recorded copies and waits for them, each texture created up to that point is filled before the frame's draws can run. So I keep the copy list open across textures, and I submit it once at the end of the frame.

I considered recording the copies straight into the frame's list, which would avoid a wait altogether. Textures can be created while no frame is being recorded, though, so there is not always a list to use. The copies would also fall inside the caller's present pass, with its framebuffer bound. Submitting without waiting and having the frame wait on the GPU is no better, because this class does not submit the frame's list. Keeping the existing queue, list and fence, and only moving the point of submission, leaves the contract with the caller alone.

Staging becomes a small append allocator, `reserve_upload`. It returns an offset into `upload_buffer` and advances `upload_used`. When a request does not fit, the old buffer cannot simply be replaced as it is now, because copies that have been recorded but not submitted still read it. It moves to `full_upload_buffers` and is released once the batch completes. The new buffer is sized at one and a half times the whole batch so far, so a similar batch later fits in one buffer.

Take 10 by 10 RGBA8 images as an example. Each row has 40 bytes and is padded to 256, so each image needs 2560 bytes. Today the first image allocates 3840 bytes, and every later one reuses offset 0 after its own wait. Four such images cost four submissions and four waits.

Under the new scheme the first image also allocates 3840 bytes and takes offset 0. The second would reach 5120 bytes, so the first buffer is set aside and a new one of 7680 bytes is made, with the second image at offset 0. The third image lands at offset 2560 and the fourth at 5120, which fills that buffer exactly. All four copies then go out in one submission with one wait.

Batching without a bound would be a poor trade when a lot of large art loads at once, since staging memory would grow with the total. I cap a batch at 64 MiB through `upload_batch_limit`. If a new image would push a non-empty batch past that, the batch is flushed first and the image starts a fresh one. An image larger than the limit still goes through, because the check applies only when copies are already recorded. A 4096 by 4096 RGBA8 image takes exactly 64 MiB, so it uploads normally, and a following 1 by 1 texture of 256 staged bytes triggers the flush.

Alignment needs no extra work. Every row pitch is a multiple of 256, so the size of every level, and therefore of every image, is too. Offsets that begin at 0 and advance by those sizes stay multiples of 256, which is the same alignment that the levels of a mipmapped image already have within a single upload.

Lifetimes need the most care. An unsubmitted copy refers to its texture, so that texture must not be destroyed before the batch is done. Released textures probably wait in `retired_textures`, which `start` clears. A texture created and released between two frames would then be destroyed while its copy is still only recorded. For that reason `start` flushes before it clears any of the retired lists. This also covers textures made before the very first frame.

The same concern applies to `add_texture`, which returns early when the handle is already present and lets the new texture die with the call. That is harmless today, because the copy has finished by then, but it would leave a dangling reference in an open list. I move the check to the top of `create_texture`, before anything is created or recorded. It still returns true and leaves the existing texture as it is. `add_texture` then always stores what it is given.

Destruction is the remaining case. If the object goes away with copies recorded, nothing will ever draw those textures, so submitting and waiting would be wasted work. The destructor closes the list and lets the owned objects go. The list is declared after `textures`, so it should be destroyed before the textures it refers to, though that ordering is worth confirming when members move.

For callers, the visible behaviour stays close to what it is. The pixels passed in are still copied into staging memory before `create_texture` returns, so the caller may reuse its own buffer at once. A texture that cannot be created still fails immediately, because validity is checked before any staging. The difference is when the blocking happens: at `start`, at `end`, or when the batch limit is reached, and not at all when no copies are recorded. The GPU contents are guaranteed from the return of `end`, which is before the frame's list is executed.

A device test should create several textures of distinct colours inside one frame, draw each, and check the pixels after `end` and execution. That pins down both the offsets and the submission order. Enough textures to outgrow the first staging buffer would cover the buffers set aside, and one texture with several levels would cover the running level offset. Another test should create and release a texture before `start`, then draw a different one, and a last one should destroy the interface with an upload still recorded. None of these needs access to the new members.

@@ -4,8 +4,9 @@
  * to two upload buffers that start maps, binds its texture's own descriptor set and pushes the
  * combined matrix and translation. With more than one sample, draws land on an offscreen
  * multisampled target, which end resolves and composites onto the caller's framebuffer. Textures
- * are uploaded synchronously on a separate copy queue, from raw pixels or from images queued by
- * name and decoded on load.
+ * are copied on a separate copy queue, from raw pixels or from images queued by name and decoded
+ * on load. The copies are gathered into batches, and each batch is submitted and waited for as a
+ * whole, at the latest before end returns.
  */
 #include "morvexui/ui_render_interface.h"
 
@@ -111,10 +112,14 @@
     // the offset they landed at.
     uint32_t append(DynamicBuffer& buffer, const void* data, uint32_t size);
     bool create_texture(uint64_t handle, const uint8_t* pixels, uint32_t width, uint32_t height);
-    // Uploads every level of an image into a new texture (synchronously, on the copy queue).
+    // Stages every level of an image and records its copies into a new texture; the texture holds
+    // its data once flush_uploads has run.
     bool create_texture(uint64_t handle, const DecodedImage& image);
     void add_texture(uint64_t handle, std::unique_ptr<RenderTexture> texture);
-    void submit_copy_and_wait();
+    // Sets aside size bytes of upload_buffer for the current batch; the offset they start at.
+    uint64_t reserve_upload(uint64_t size);
+    // Submits the recorded copies, if there are any, and waits for them.
+    void flush_uploads();
     // premultiplied: the source colour already carries its alpha (the resolved offscreen image).
     std::unique_ptr<RenderPipeline> make_pipeline(uint32_t samples, bool premultiplied = false);
 
@@ -150,6 +155,16 @@
     std::unique_ptr<RenderCommandFence> copy_fence;
     std::unique_ptr<RenderBuffer> upload_buffer;
     uint64_t upload_capacity = 0;
+    // A batch that holds copies is flushed rather than staged past this many bytes (64 MiB). A
+    // single larger image still goes through, in a batch of its own.
+    static constexpr uint64_t upload_batch_limit = 64ull * 1024 * 1024;
+    // Bytes taken in upload_buffer, and bytes staged by the whole batch over all its buffers.
+    uint64_t upload_used = 0;
+    uint64_t batch_bytes = 0;
+    // True while copy_list is open and holds copies that are not submitted yet.
+    bool uploads_recorded = false;
+    // Outgrown during the batch, but still read by its recorded copies; freed by flush_uploads.
+    std::vector<std::unique_ptr<RenderBuffer>> full_upload_buffers;
     // Set only between start and end; render_geometry draws nothing while it is null.
     RenderCommandList* current_list = nullptr;
     bool scissor_enabled = false;
@@ -248,9 +263,11 @@
     copy_fence = device->createCommandFence();
 }
 
-// Only unmaps a buffer left mapped, as when the object is destroyed between start and end; the
-// owned objects are released by their unique_ptrs.
+// Unmaps a buffer left mapped, as when the object is destroyed between start and end, and closes a
+// copy list left open; the owned objects are released by their unique_ptrs.
 RmlRenderInterface_Vesk_impl::~RmlRenderInterface_Vesk_impl() {
+    // Copies still unsubmitted are dropped, since nothing can draw their textures any more.
+    if (uploads_recorded) copy_list->end();
     if (vertex_buffer.mapped != nullptr) vertex_buffer.buffer->unmap();
     if (index_buffer.mapped != nullptr) index_buffer.buffer->unmap();
 }
@@ -325,6 +342,9 @@
 // matrix and stream buffers they use.
 void RmlRenderInterface_Vesk_impl::start(RenderCommandList* list, int width, int height) {
     current_list = list;
+    // A texture made and released since the last frame may still have its copy waiting, so the
+    // copies are finished before any retired texture is destroyed.
+    flush_uploads();
     retired_buffers.clear();
     retired_textures.clear();
     retired_framebuffers.clear();
@@ -456,18 +476,39 @@
     combined = multiply(projection, transform);
 }
 
-// Blocks until the copy queue finishes, so the staging buffer is free for the next upload and the
-// texture holds its data before its handle is handed out.
-void RmlRenderInterface_Vesk_impl::submit_copy_and_wait() {
+// Blocks until the copy queue finishes the whole batch. Afterwards every texture made so far holds
+// its data, and upload_buffer is free again from offset 0.
+void RmlRenderInterface_Vesk_impl::flush_uploads() {
+    if (!uploads_recorded) return;
     copy_list->end();
     copy_queue->executeCommandLists(copy_list.get(), copy_fence.get());
     copy_queue->waitForCommandFence(copy_fence.get());
-}
-
-// A handle already present is left as it is, and the new texture is destroyed when this call
-// returns.
+    full_upload_buffers.clear();
+    upload_used = 0;
+    batch_bytes = 0;
+    uploads_recorded = false;
+}
+
+// Sizes are sums of padded rows, so they are multiples of 256 and every offset returned is too.
+uint64_t RmlRenderInterface_Vesk_impl::reserve_upload(uint64_t size) {
+    if (uploads_recorded && batch_bytes + size > upload_batch_limit) flush_uploads();
+    if (upload_used + size > upload_capacity) {
+        // The recorded copies still read the old buffer, so it is kept until the flush. The new
+        // one has room for one and a half times the whole batch: with 2560 bytes staged and 2560
+        // more coming, it gets 7680 bytes, and a similar batch later fits in it alone.
+        if (uploads_recorded) full_upload_buffers.push_back(std::move(upload_buffer));
+        upload_capacity = (batch_bytes + size) * 3 / 2;
+        upload_buffer = device->createBuffer(RenderBufferDesc::UploadBuffer(upload_capacity));
+        upload_used = 0;
+    }
+    const uint64_t offset = upload_used;
+    upload_used += size;
+    batch_bytes += size;
+    return offset;
+}
+
+// Takes ownership under a handle that is not in use; create_texture checks that beforehand.
 void RmlRenderInterface_Vesk_impl::add_texture(uint64_t handle, std::unique_ptr<RenderTexture> texture) {
-    if (textures.contains(handle)) return;
     TextureHandle record;
     record.set = device->createDescriptorSet(texture_set_builder.getDescriptorSetDesc());
     record.set->setTexture(0, texture.get(), RenderTextureLayout::SHADER_READ);
@@ -487,32 +528,34 @@
 }
 
 bool RmlRenderInterface_Vesk_impl::create_texture(uint64_t handle, const DecodedImage& image) {
+    // A handle already present is left as it is. This is settled before any copy is recorded,
+    // because a recorded copy needs its texture to live until the flush.
+    if (textures.contains(handle)) return true;
     // Level 0 sets the texture size, and the number of levels sets its mip count.
     const DecodedLevel& top = image.levels.front();
     std::unique_ptr<RenderTexture> texture = device->createTexture(
         RenderTextureDesc::Texture2D(top.width, top.height, uint32_t(image.levels.size()), image.format));
     if (texture == nullptr || !texture->isValid()) return false;
     // Each level's rows are staged at a pitch rounded up to 256 bytes.
-    std::vector<uint64_t> level_offsets;
     uint64_t needed = 0;
     for (const DecodedLevel& level : image.levels) {
-        level_offsets.push_back(needed);
         // Row bytes are converted to 4-byte units for upload_row_pitch. A 10-texel RGBA8 level has
         // 40-byte rows padded to 256, so its 10 rows take 2560 bytes.
         needed += uint64_t(upload_row_pitch((level.row_bytes + 3) / 4)) * level.rows;
     }
-    if (upload_capacity < needed) {
-        // Grown to half again what is needed. The old buffer is replaced directly because each
-        // upload waits on its fence, so no copy still reads it.
-        upload_capacity = needed * 3 / 2;
-        upload_buffer = device->createBuffer(RenderBufferDesc::UploadBuffer(upload_capacity));
-    }
+    // Reserving can flush the batch, so the list is opened only after it.
+    uint64_t level_offset = reserve_upload(needed);
+    if (!uploads_recorded) {
+        copy_list->begin();
+        uploads_recorded = true;
+    }
+    copy_list->barriers(RenderBarrierStage::COPY, RenderTextureBarrier{texture.get(), RenderTextureLayout::COPY_DEST});
     auto* mapped = static_cast<uint8_t*>(upload_buffer->map());
     for (size_t i = 0; i < image.levels.size(); ++i) {
         const DecodedLevel& level = image.levels[i];
         const uint64_t pitch = upload_row_pitch((level.row_bytes + 3) / 4);
         const uint8_t* source = image.bytes.data() + level.offset;
-        uint8_t* destination = mapped + level_offsets[i];
+        uint8_t* destination = mapped + level_offset;
         // One copy when the rows are already at the padded pitch; otherwise row by row into the
         // padded layout.
         if (pitch == level.row_bytes) {
@@ -522,22 +565,16 @@
                 std::memcpy(destination + row * pitch, source + uint64_t(row) * level.row_bytes, level.row_bytes);
             }
         }
-    }
-    upload_buffer->unmap();
-    copy_list->begin();
-    copy_list->barriers(RenderBarrierStage::COPY, RenderTextureBarrier{texture.get(), RenderTextureLayout::COPY_DEST});
-    for (size_t i = 0; i < image.levels.size(); ++i) {
-        const DecodedLevel& level = image.levels[i];
-        const uint64_t pitch = upload_row_pitch((level.row_bytes + 3) / 4);
         // The footprint's row length is counted in texels. A 256-byte pitch is 64 RGBA8 texels;
         // for a format with 8-byte blocks it is 32 blocks, or 128 texels.
         const uint32_t row_texels = uint32_t(pitch / image.block_bytes * image.block_side);
         copy_list->copyTextureRegion(
             RenderTextureCopyLocation::Subresource(texture.get(), uint32_t(i)),
             RenderTextureCopyLocation::PlacedFootprint(upload_buffer.get(), image.format, level.width, level.height, 1,
-                                                       row_texels, level_offsets[i]));
-    }
-    submit_copy_and_wait();
+                                                       row_texels, level_offset));
+        level_offset += pitch * level.rows;
+    }
+    upload_buffer->unmap();
     add_texture(handle, std::move(texture));
     return true;
 }
@@ -630,6 +667,9 @@
         list->setGraphicsPushConstants(0, &constants, 0, push_constant_size);
         list->drawInstanced(3, 1, 0, 0);
     }
+    // The caller executes the frame's list after this returns, so the textures its draws sample
+    // must hold their data by now.
+    flush_uploads();
     // Unmapped at the end of each frame; start maps them again.
     if (vertex_buffer.mapped != nullptr) {
         vertex_buffer.buffer->unmap();
